Some checks in the FloatSampleBuffer tests can pass on values left behind by an earlier call. Init runs for many cases on one buffer, and neighbouring cases often expect the same stride and pixel count. The writer test stores 1.0f through three different setters in a row, so the second and third could do nothing and still pass.

Make the Init and writer checks fail when the call under test stores nothing. The writer test should also notice a write that touches other samples of the chunk, and the capacity check should measure what Init actually produced.

The weakness I want to remove is leftover state. In both the Init test and the writer test, one buffer serves a series of calls, and each check looks only at the buffer's current contents. When two consecutive calls are expected to give the same contents, the second check cannot tell whether its own call did the work or the previous one did.

The writer test shows this most clearly. `Set15(3, 4, 32768)` is expected to leave 1.0f at pixel 3, channel 4. `Set16(3, 4, 65535)` and `Set8(3, 4, 255)` follow, and both are also expected to leave 1.0f in that same sample. If `Set16` had an empty body, the sample would still hold the 1.0f from `Set15`, and the comparison would succeed. The same holds for `Set8` at 255. Full scale is the most interesting value for each setter, so it is a bad place for the check to be blind.

The Init loop has the same problem across its table. The cases for 1, 3 and 4 channels with a request of 1000 all expect stride 4 and 256 pixels, and the cases for 9, 10 and 12 channels all expect stride 12 and 320 pixels. Only the first case of such a run proves anything about its channel count. An Init that returned early for 10 channels would leave stride 12 and 320 pixels from the 9-channel case, and both comparisons would pass. The data pointer is worse off: it should be the same address for every case, because the buffer never moves, so after the first case its checks can always be satisfied by the old pointer.

The remedy is to put a value that cannot be right into the buffer before each call. For the Init loop I set `stride` and `pixelsPerChunk` to 7777 and `data` to `nullptr`. With that, an Init that skipped the 3-channel case would be compared as 7777 against 4 and 7777 against 256, and both would fail. A null `data` fails `EXPECT_GE(data, storage)`, since the storage address is not zero. With a working Init, the results are the same as today.

Creating a fresh buffer for each case looks simpler, but it is weaker. A new `FloatSampleBuffer` starts with `pixelsPerChunk` equal to 0, and the comment above the table says that a request of 0 stays 0. For such a request, an Init that never stored the pixel count would still pass on a fresh buffer. A planted 7777 has no such overlap with an expected value, and it also keeps the repeated use of one buffer under test, which is worth having in its own right.

For the writers I fill the whole chunk with -7.0f before each call. The setters under test are expected to store values from 2^-15 up to 1.0f, so -7.0f cannot be confused with a correct result. Taking `Set16(3, 4, 65535)` again: if it stored nothing, today's check would read 1.0f and pass, whereas the new one reads -7.0f and fails against 1.0f. When `Set16` works, the sample reads 1.0f in both versions.

Filling the chunk rather than the single sample makes a second question cheap to answer, namely whether the setter touched anything else. After each write I count the floats that no longer hold -7.0f and expect exactly one. Together with the existing comparison at pixel 3, channel 4, this means that the one changed float is the intended one. A setter that stored a group of four floats would leave a correct value at the target and pass today, but the count would be 4. The count covers the padding channels too: with 5 channels the stride is 8, so 8 pixels give 64 floats to inspect.

The capacity check has a related flaw. It adds the data offset to the pixel count and stride taken from `c`, the table entry, so apart from the offset it only confirms that the table is consistent with the size of `storage`. I want it to use `buffer->pixelsPerChunk` and `buffer->stride`, which are what code that walks the chunk relies on. For 5 channels and a request of 1000 the product is 512 * 8 * 4, or 16384 bytes, either way. The difference appears only when Init produces something else, and then the check reports whether that chunk would overrun the record. The multiplication stays in `uint64_t`, so a wildly wrong pixel count cannot wrap around and look small.

I considered a single helper that takes the expected value and does all the comparing. However, a failure would then be reported at a line inside the helper, and one would need extra tracing to find which setter was at fault. Two small helpers, one that plants and one that counts, leave every `EXPECT_EQ` in the test body, so a failure points directly at the write concerned. The existing comparisons also stay word for word as they are.

The order of calls matters in one respect. The planting helper goes through `At` and loops over `pixelsPerChunk` and `stride`, so it can only run after Init, and in the writer test it does. In the Init loop, by contrast, the fields are overwritten directly just before Init, and nothing reads a sample while `data` is null.

Nothing in the buffer itself has to change, since its header already promises that Init sets all three fields and the setters each address one pixel and channel. The comments do need a little care: the description at the top should mention the planted values, and the table should say why equal neighbours are harmless. Otherwise a later reader may take the resets for redundant setup and remove them.

@@ -1,7 +1,9 @@
 /*
  * Checks the buffer's layout after Init, then the readers that turn stored floats into integers,
  * then the writers that do the reverse. Each test creates its own buffer and calls Init before
- * touching samples, because At depends on the stride and data pointer.
+ * touching samples, because At depends on the stride and data pointer. Where several calls store to
+ * the same place, a value that none of them produces is planted before each call, so that a check
+ * cannot pass on what an earlier call left behind.
  */
 #include "kernels/float_sample_buffer.h"
 
@@ -14,13 +16,39 @@
 
 namespace {
 
+// Planted before a call under test; no check expects either value as a result.
+constexpr uint32_t kStaleCount = 7777;
+constexpr float kStaleSample = -7.0f;
+
+// Fills the whole chunk, padding channels included. Init must have run before.
+void PlantStaleSamples(FloatSampleBuffer& b) {
+  for (uint32_t pixel = 0; pixel < b.pixelsPerChunk; ++pixel) {
+    for (uint32_t channel = 0; channel < b.stride; ++channel) {
+      b.At(pixel, channel) = kStaleSample;
+    }
+  }
+}
+
+// Number of floats in the chunk, padding channels included, that were overwritten since
+// PlantStaleSamples.
+uint32_t CountWritten(const FloatSampleBuffer& b) {
+  uint32_t written = 0;
+  for (uint32_t pixel = 0; pixel < b.pixelsPerChunk; ++pixel) {
+    for (uint32_t channel = 0; channel < b.stride; ++channel) {
+      if (b.At(pixel, channel) != kStaleSample) ++written;
+    }
+  }
+  return written;
+}
+
 TEST(FloatSampleBuffer, InitStrideAndChunk) {
   struct Case {
     uint32_t channels, requested, stride, pixels;
   };
   // Stride is the channel count rounded up to a multiple of 4, and pixels is the request capped by
   // a limit for that stride: 5 channels give stride 8, so 1000 becomes 512, while a request of 0
-  // stays 0.
+  // stays 0. Neighbouring cases often expect the same result, so the loop below spoils the fields
+  // before each Init.
   const Case cases[] = {
       {1, 1000, 4, 256},  {3, 1000, 4, 256},  {4, 1000, 4, 256},  {5, 1000, 8, 512},
       {8, 1000, 8, 512},  {9, 1000, 12, 320}, {10, 1000, 12, 320}, {12, 1000, 12, 320},
@@ -30,6 +58,10 @@
   };
   auto buffer = std::make_unique<FloatSampleBuffer>();
   for (const Case& c : cases) {
+    // Without this, an Init that stored nothing would pass on the previous case's result.
+    buffer->data = nullptr;
+    buffer->stride = kStaleCount;
+    buffer->pixelsPerChunk = kStaleCount;
     buffer->Init(c.channels, c.requested);
     EXPECT_EQ(buffer->stride, c.stride) << c.channels;
     EXPECT_EQ(buffer->pixelsPerChunk, c.pixels) << c.channels << " " << c.requested;
@@ -41,7 +73,9 @@
     EXPECT_GE(data, storage);
     EXPECT_LT(data - storage, 32u);
     // The whole chunk fits inside the record.
-    EXPECT_LE(data - storage + uint64_t{c.pixels} * c.stride * 4, sizeof buffer->storage);
+    EXPECT_LE(data - storage + uint64_t{buffer->pixelsPerChunk} * buffer->stride * 4,
+              sizeof buffer->storage)
+        << c.channels << " " << c.requested;
   }
 }
 
@@ -74,22 +108,38 @@
 TEST(FloatSampleBuffer, WritersStoreExactValues) {
   auto b = std::make_unique<FloatSampleBuffer>();
   b->Init(5, 8);
+  // The first three writes all give 1.0f, so each one needs a freshly planted chunk to prove that
+  // it stored anything. The count shows that no other sample was touched.
+  PlantStaleSamples(*b);
   b->Set15(3, 4, 32768);
   EXPECT_EQ(b->At(3, 4), 1.0f);
+  EXPECT_EQ(CountWritten(*b), 1u);
+  PlantStaleSamples(*b);
   b->Set16(3, 4, 65535);
   EXPECT_EQ(b->At(3, 4), 1.0f);
+  EXPECT_EQ(CountWritten(*b), 1u);
+  PlantStaleSamples(*b);
   b->Set8(3, 4, 255);
   EXPECT_EQ(b->At(3, 4), 1.0f);
+  EXPECT_EQ(CountWritten(*b), 1u);
+  PlantStaleSamples(*b);
   b->Set8(3, 4, 51);
   // The quotient is formed in double and then narrowed, and the comparison is exact, so a
   // differently rounded result would fail.
   EXPECT_EQ(b->At(3, 4), static_cast<float>(51 / 255.0));
+  EXPECT_EQ(CountWritten(*b), 1u);
+  PlantStaleSamples(*b);
   b->Set16(3, 4, 1234);
   EXPECT_EQ(b->At(3, 4), 1234.0f / 65535.0f);
+  EXPECT_EQ(CountWritten(*b), 1u);
+  PlantStaleSamples(*b);
   b->Set15(3, 4, 1);
   EXPECT_EQ(b->At(3, 4), std::ldexp(1.0f, -15));
+  EXPECT_EQ(CountWritten(*b), 1u);
+  PlantStaleSamples(*b);
   b->SetFloat(3, 4, 0.1);
   EXPECT_EQ(b->At(3, 4), 0.1f);
+  EXPECT_EQ(CountWritten(*b), 1u);
   // Pixels are spaced by stride, not channel count: with 5 channels the index is 3 * 8 + 4 = 28,
   // not 19.
   EXPECT_EQ(&b->At(3, 4), b->data + 3 * 8 + 4);
